The five shaped force kinds each have their own runner, and each runner repeats the lock, hit loop and release by hand. Every early return after the lock must remember to end it. The bonbon runner already gets this wrong: for a locked row whose bonbon strikes, it ends the target lock twice and clears the trail hook twice.

Make the common order a single sequence for all shaped kinds, with the lock ended exactly once on each run that took it and the trail hook let go once, when the flight is over. Effects, timing, hits and development lines should stay as they are.

The five runners, `run_field`, `run_one`, `run_all`, `run_due` and `run_bonbon`, all follow the same order: take the lock if the row has `FO_LOCK`, play the opening effects, set the timing, run the hit loop and let go. That order is written down nowhere as code. Each runner calls `lock` itself, `hit_loop` ends the lock on the normal path, and every early return after the lock has to end it again. The comment on `lock` states this as a rule for whoever writes the next runner, which means nothing enforces it.

`run_bonbon` shows what this costs. When the bonbon strikes, it calls `hit_loop`, whose last line calls `act_force_lock_end(t)` for a row with `FO_LOCK`. Control then returns to `run_bonbon`, which falls through to its own `act_force_lock_end(t)`. That second call is needed when the bonbon misses, because `hit_loop` never runs then, but it is executed in both cases.

Take a bonbon row with `FO_LOCK` and a throw that ends with `req.hit` set to 1. Today that gives one `act_force_lock_start` and two `act_force_lock_end` calls. A combatant carries a `force_lock_smf` word, which is probably a count of the forces holding it. If `act_force_lock_end` lowers that count without a guard, a target held by two forces would go from 2 to 0 when this one finishes, and the other force would lose its hold. Whether the function protects itself against a second call still has to be checked, but the runner should not depend on it.

The trail hook has a milder form of the same problem. On a strike, `w->bon_hook->ctrl` is set to null before the hit loop, but `w->bon_hook` itself is kept. After the loop, `ctrl` is set to null a second time and only then is the pointer forgotten. The loop waits a frame at a time, so anything that put its own hook on that bonbon work in the meantime would have it wiped. This is probably rare, since the actor is still held, but there is no reason to keep the pointer once the hook is gone.

The simplest repair would be to make the lock release at the end of `run_bonbon` conditional on a miss. That fixes the double call but leaves the release spread over several functions, and the next kind with an early return can repeat the mistake. A scope guard that ends the lock in its destructor would also work, but each runner would still have to create it at the right point, and the duplicated skeleton would remain.

I prefer to turn the arrangement around. `force_shape_run` will own the whole sequence, and each kind will supply only the parts that are really its own. Those parts are a check before the lock, an opening under the lock, some work in each frame of the hit loop, and a closing after the lock. They go into a small struct of function pointers, `KindSteps`, with one entry per kind and null for a step the kind does without. The file already runs on rows of columns, so a table of steps fits it.

Laid out this way, the kinds turn out to differ very little. Only B and O need a check, only D has work in each frame, and only B has a closing. F, A, O and B have an opening; D has none, because its effects start inside the loop as each target falls due.

That also removes the special case for D in `hit_loop`. Today `hit_loop` skips the timing when `s.kind` is `FK_DUE`, because `run_due` has called `timing` immediately beforehand. With no opening step for D, setting the timing at the top of `hit_loop` for every kind puts it at the same point: after the lock and before the first `force_hits_done`. The call to `force_shape_due` stays after `force_hit_step`, so `force_target_due` still sees the state which that frame's step has left.

The opening returns a bool that says whether hits follow. For F and O this is whether the effect played. Suppose a field row with `FO_LOCK` gets null from `play`. At present `run_field` ends the lock and returns with no timing and no hits. In the new form `open_field` answers false, `hit_loop` is skipped, and the common line ends the lock. The result is the same, one start and one end, without a release written in the branch. A always answers true, since its hits go on even when no effect plays, and B answers true only on a strike, whether or not the impact effect plays.

The checks of B and O have to stay ahead of the lock, as they are now, so that their early return has nothing to undo. For O, the choice between the actor and the first target is needed both in the check and in the opening, so it becomes a helper of its own. I will not send O through `where`, because O uses the first target for any place other than `FA_NODE_ACTOR`, and the more general function could choose a different point for some row.

Playing an effect and binding it is repeated in four runners, so a helper, `play_bound`, does both and reports whether anything played. `run_all` and `run_bonbon` currently pass the result of `play` straight to `force_bind_end_effect`, and the comment there says that a failed play binds nothing. Skipping the bind for null therefore agrees with what those two rely on, and F and O already skip it.

The bonbon request needs care over its lifetime. The flight holds a pointer to it, so it must outlive `force_shot_finish`. If it were local to the opening step, it would be gone before the closing step ran. I will keep it in `force_shape_run`, whose frame lasts for the whole sequence, and pass it to the opening and the closing. The other kinds then carry a zeroed request that they do not use, which costs little on a task stack of 16384 bytes.

On a miss, the order within the final frame shifts slightly. Now `req.end` and the `act_endback` signal come before the hook is cleared and the lock is ended; afterwards the hook and the lock go first. There is no `TsWait` between these steps and `force_signal` only writes a word, so no other cooperative task should run in between. On a strike the lock is already ended before the signal, so both outcomes now share one order. `force_shot_finish` stays last in both, after the lock is released.

A test should count lock starts and ends for each kind with `FO_LOCK`, and expect one of each for a struck bonbon, a missed bonbon, a field whose effect cannot play and a D row with no hits to make. It should also check that B without a target and O without a combatant take no lock and still give their development line. A last case should install a different `ctrl` on the bonbon work during the hit loop and find it intact afterwards. A row of kind `FK_OWN` has no entry in the steps, so it must still say that it has its own steps and apply its results once.

@@ -1,7 +1,8 @@
-// The shape runner: the skeleton every shaped choreography follows (lock,
-// opening effects and the bound end-back effect, the hit timing, the hit
-// loop with the row's per-frame work, release), over the columns of its
-// row in force_rows.cpp.
+// The shape runner: the one skeleton every shaped choreography follows (the
+// kind's check, lock, opening effects and the bound end-back effect, the hit
+// timing, the hit loop with the per-frame work, release, the kind's closing),
+// over the columns of its row in force_rows.cpp. What a kind does of its own
+// is in its KindSteps.
 #include "force/force_shapes.h"
 #include <cstring>
 #include "base/dev_line.h"
@@ -33,6 +34,15 @@
   return entry < 0 ? nullptr : effect_play_pac(force_pac, pos, kNoRot, 0, nullptr, entry);
 }
 
+// Plays the entry and binds it as the end-back effect; false when nothing played, and then nothing
+// is bound.
+bool play_bound(_FORCE_WORK* w, s32 entry, const f32 pos[4]) {
+  _EFFECT_PLAY_WORK* p = play(entry, pos);
+  if (!p) return false;
+  force_bind_end_effect(w, p);
+  return true;
+}
+
 // Also null when the target has no object, so callers may read obj without a test of their own.
 _BTL_CHARA_STATE* first_target(_BTL_TGT_WORK* t) {
   _BTL_CHARA_STATE* g = force_tgt_count(t) ? t->tgt[0] : nullptr;
@@ -64,7 +74,7 @@
       force_node_pos(t->bw, s.node, v);
       break;
     case FA_NODE_TARGET:
-      // run_field asks for target 0 without counting, so an index past the list becomes null here.
+      // open_field asks for target 0 without counting, so an index past the list becomes null here.
       force_node_pos(i < force_tgt_count(t) ? t->tgt[i] : nullptr, s.node, v);
       break;
     case FA_BOX_TARGET:
@@ -117,113 +127,122 @@
 }
 
 namespace {
-// Steps 3 to 5: the timing (unless kind D timed already), the hit loop
-// with the row's fade and due work, the locks let go.
-void hit_loop(_FORCE_WORK* w, const ForceShape& s) {
+// What one kind does of its own. force_shape_run does everything else, in one order for all of
+// them. A null step is one the kind does without.
+struct KindSteps {
+  u8 kind;  // ForceKind
+  // Before the lock: false, with a development line, when the kind cannot run at all.
+  bool (*ready)(_FORCE_WORK* w, const ForceShape& s);
+  // Under the lock: the opening effects; false when no hits are to follow. req is for kind B.
+  bool (*open)(_FORCE_WORK* w, const ForceShape& s, _BONBON_SHOT_ETC* req);
+  // In each frame of the hit loop, after the hit step.
+  void (*frame)(_FORCE_WORK* w, const ForceShape& s);
+  // After the lock is ended, whether or not hits followed.
+  void (*close)(_FORCE_WORK* w, _BONBON_SHOT_ETC* req);
+};
+
+// The timing, then the hit loop with the row's fade and the kind's frame step.
+void hit_loop(_FORCE_WORK* w, const ForceShape& s, const KindSteps& k) {
   _BTL_TGT_WORK* t = w->t;
-  if (s.kind != FK_DUE) timing(w, s.tm);
-  // Tested before the first step: with no hits to make the body never runs, yet the fade and the
-  // lock are still undone below.
+  timing(w, s.tm);
+  // Tested before the first step: with no hits to make the body never runs, yet the fade is still
+  // undone below.
   while (!force_hits_done(w)) {
     if (s.bits & FO_FADE) act_force_bon_fade(w, t, -kFadeStep, kFadeStep);
     force_hit_step(w);
     // After the hit step, so force_target_due sees the state this frame's step left.
-    if (s.kind == FK_DUE) force_shape_due(w, s);
+    if (k.frame) k.frame(w, s);
     TsWait(1);
   }
   if (s.bits & FO_FADE) act_force_bon_fade(w, t, 1.0f, 1.0f);
-  if (s.bits & FO_LOCK) act_force_lock_end(t);
-}
-
-void lock(_FORCE_WORK* w, const ForceShape& s) {
-  // Every way out of a runner after this must end the lock: hit_loop does it on the normal path,
-  // and the early returns do it themselves.
-  if (s.bits & FO_LOCK) act_force_lock_start(w->t);
-}
-
-void run_field(_FORCE_WORK* w, const ForceShape& s) {
-  lock(w, s);
+}
+
+bool open_field(_FORCE_WORK* w, const ForceShape& s, _BONBON_SHOT_ETC*) {
   const s32 k = enemy(w->t->bw) ? 0 : 1;
   f32 v[4];
   where(w, s, s.at[k], 0, v);
-  _EFFECT_PLAY_WORK* p = play(s.entry[k], v);
-  // A field whose effect cannot play makes no hits either, unlike run_all and run_due, whose hits
-  // go on without one.
-  if (!p) {
-    if (s.bits & FO_LOCK) act_force_lock_end(w->t);
-    return;  // nothing applied; the task releases the actor
-  }
-  force_bind_end_effect(w, p);
-  hit_loop(w, s);
-}
-
-void run_one(_FORCE_WORK* w, const ForceShape& s) {
-  // Checked before the lock is taken, so the return below has nothing to undo.
-  _BTL_CHARA_STATE* who = s.at[0] == FA_NODE_ACTOR ? w->t->bw : first_target(w->t);
+  // A field whose effect cannot play makes no hits either, unlike kinds A and D, whose hits go on
+  // without one. Nothing is applied then; the task releases the actor.
+  return play_bound(w, s.entry[k], v);
+}
+
+// The combatant kind O plays on: the actor, or the first target for any other place.
+_BTL_CHARA_STATE* one_combatant(const _FORCE_WORK* w, const ForceShape& s) {
+  return s.at[0] == FA_NODE_ACTOR ? w->t->bw : first_target(w->t);
+}
+
+bool ready_one(_FORCE_WORK* w, const ForceShape& s) {
+  const _BTL_CHARA_STATE* who = one_combatant(w, s);
   if (!who || !who->obj) {
     gh_dev_line("force %d: no combatant for its effect", id_of(w));
-    return;
-  }
-  lock(w, s);
+    return false;
+  }
+  return true;
+}
+
+bool open_one(_FORCE_WORK* w, const ForceShape& s, _BONBON_SHOT_ETC*) {
   f32 v[4];
-  force_node_pos(who, s.node, v);
-  _EFFECT_PLAY_WORK* p = play(s.entry[0], v);
-  if (!p) {
-    if (s.bits & FO_LOCK) act_force_lock_end(w->t);
-    return;
-  }
-  force_bind_end_effect(w, p);
-  hit_loop(w, s);
-}
-
-void run_all(_FORCE_WORK* w, const ForceShape& s) {
-  lock(w, s);
+  force_node_pos(one_combatant(w, s), s.node, v);
+  return play_bound(w, s.entry[0], v);
+}
+
+bool open_all(_FORCE_WORK* w, const ForceShape& s, _BONBON_SHOT_ETC*) {
   const s32 n = force_tgt_count(w->t);
   for (s32 i = 0; i < n; ++i) {
     f32 v[4];
     where(w, s, s.at[0], i, v);
-    force_bind_end_effect(w, play(s.entry[0], v));  // a failed play binds nothing
-  }
-  hit_loop(w, s);
-}
-
-void run_due(_FORCE_WORK* w, const ForceShape& s) {
-  lock(w, s);
-  // Set here because hit_loop skips the timing for this kind; the effects start inside the loop,
-  // each when its target is due.
-  timing(w, s.tm);
-  hit_loop(w, s);
-}
+    play_bound(w, s.entry[0], v);
+  }
+  return true;  // the hits follow even when no effect played
+}
+
+// Kind D has no opening: its effects start inside the loop, each when its target is due.
+void frame_due(_FORCE_WORK* w, const ForceShape& s) { force_shape_due(w, s); }
 
 // Kind B: a bonbon at the first target; its impact effect and the hits
 // when it strikes, nothing when it ends otherwise.
-void run_bonbon(_FORCE_WORK* w, const ForceShape& s) {
-  _BTL_TGT_WORK* t = w->t;
-  _BTL_CHARA_STATE* first = first_target(t);
-  if (!first || !s.bon) {
+bool ready_bonbon(_FORCE_WORK* w, const ForceShape& s) {
+  if (!first_target(w->t) || !s.bon) {
     gh_dev_line("force %d: no target to throw at", id_of(w));
-    return;
-  }
-  lock(w, s);
-  // Lives on this task's stack while the flight holds a pointer to it, so the function may not
-  // return before force_shot_finish has parted the two.
-  _BONBON_SHOT_ETC req{};
-  force_bonbon_throw(w, &req, first, *s.bon);
-  while (!req.hit && !req.end) TsWait(1);
-  if (req.hit) {
-    w->shot = nullptr;  // the flight has let go of the request
-    // The trail hook goes as soon as the bonbon strikes, before the hit loop starts waiting
-    // frames.
-    if (w->bon_hook) w->bon_hook->ctrl = nullptr;
-    force_bind_end_effect(w, play(s.entry[0], req.pos));
-    hit_loop(w, s);  // without a lock it is released here
-  }
-  req.end = 1;
-  force_signal(w->act_endback);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the end of the flight, so the lock covers the flight too.
+bool open_bonbon(_FORCE_WORK* w, const ForceShape& s, _BONBON_SHOT_ETC* req) {
+  force_bonbon_throw(w, req, first_target(w->t), *s.bon);
+  while (!req->hit && !req->end) TsWait(1);
+  // The trail hook goes as soon as the flight is over, and is forgotten with it: the hit loop
+  // waits frames, and a hook set on the bonbon work in that time is not this force's to clear.
   if (w->bon_hook) w->bon_hook->ctrl = nullptr;
   w->bon_hook = nullptr;
-  if (s.bits & FO_LOCK) act_force_lock_end(t);
-  force_shot_finish(w, &req);
+  if (!req->hit) return false;
+  w->shot = nullptr;  // the flight has let go of the request
+  play_bound(w, s.entry[0], req->pos);
+  return true;  // the hits follow even without the impact effect
+}
+
+void close_bonbon(_FORCE_WORK* w, _BONBON_SHOT_ETC* req) {
+  req->end = 1;
+  force_signal(w->act_endback);
+  force_shot_finish(w, req);
+}
+
+const KindSteps kKindSteps[] = {
+    // kind, ready, open, frame, close
+    {FK_BONBON, ready_bonbon, open_bonbon, nullptr, close_bonbon},
+    {FK_FIELD, nullptr, open_field, nullptr, nullptr},
+    {FK_DUE, nullptr, nullptr, frame_due, nullptr},
+    {FK_ALL, nullptr, open_all, nullptr, nullptr},
+    {FK_ONE, ready_one, open_one, nullptr, nullptr},
+};
+
+// Null for a kind that is not run here (FK_OWN).
+const KindSteps* steps_of(u8 kind) {
+  for (const KindSteps& k : kKindSteps)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 }  // namespace
 
@@ -297,22 +316,22 @@
     return;
   }
   const ForceShape& s = r->shape;
-  switch (s.kind) {
-    case FK_BONBON:
-      return run_bonbon(w, s);
-    case FK_FIELD:
-      return run_field(w, s);
-    case FK_DUE:
-      return run_due(w, s);
-    case FK_ALL:
-      return run_all(w, s);
-    case FK_ONE:
-      return run_one(w, s);
-    default:
-      gh_dev_line("force %d: a row of its own steps", id);
-      force_apply_once(w);
-      return;
-  }
+  const KindSteps* k = steps_of(s.kind);
+  if (!k) {
+    gh_dev_line("force %d: a row of its own steps", id);
+    force_apply_once(w);
+    return;
+  }
+  // Checked before the lock is taken, so this return has nothing to undo.
+  if (k->ready && !k->ready(w, s)) return;
+  // Kind B's request, unused by the others. It lives on this task's stack while the flight holds a
+  // pointer to it, so the function may not return before the closing step has parted the two.
+  _BONBON_SHOT_ETC req{};
+  if (s.bits & FO_LOCK) act_force_lock_start(w->t);
+  if (!k->open || k->open(w, s, &req)) hit_loop(w, s, *k);
+  // The only release: no step ends the lock, and there is no return between the two.
+  if (s.bits & FO_LOCK) act_force_lock_end(w->t);
+  if (k->close) k->close(w, &req);
 }
 
 // The id comes from the function's name, not from the work, so an id that borrows another's
